The two sheet-update benchmarks each spell out the same test data. The variable, level and cost lines of a base, the cost formula and check of an item costed by a base, and the adjustment and requirement rules are written twice, once for each game system. So is the skip when a data sheet does not load. If one copy changes and the other does not, the benchmarks quietly measure different work. Each of these should be stated once and used by both, with the generated text and the skip message exactly as they are now.

Two functions generate item definitions here: `itemDefinition` for the game system with several lists, and `bigItemDefinition` for the one with a single large list. The second is largely a retyped form of the first. Both give a base the same variable, level "10" and formula "(x-10)*5". Both give every other item level "1", a formula that starts with `x*` and a number taken from the version, and the check "x>=1 and x<=9". Both also apply the same two rules for items that adjust or require their base.

This matters more in a benchmark than it would in ordinary fixture code. The two measurements are only comparable in kind if their items cost the same sort of work to evaluate. Suppose someone makes the cost formula heavier in `itemDefinition` and overlooks `bigItemDefinition`. Everything still compiles and both benchmarks probably still run, but they no longer describe the same kind of item. Nothing in the text of either function says that the other has to follow.

I want to share exactly the runs of lines that are identical and leave the differences in the two callers. The differences are real. `itemDefinition` gives a base a check up to 40 and a category "Base", gives other items a category, and goes on to add options to some of them. `bigItemDefinition` has none of that. The item names and the variable names differ as well, and so does the way each function picks the base that an item reads.

An obvious alternative is to have one generator with a flag for the large game system, or to let `bigItemDefinition` call `itemDefinition` with list 0. The second would change the data, because categories and options would appear in the large sheet, and with them the amount of work measured. A flag would keep the data, but it would mix two layouts in one body and force the reader to work out which lines apply. Small functions that return text fit better, since both generators already build their result by concatenation.

The order of the lines decides how the text is divided. In `itemDefinition` the category comes between the check and the adjustment, while in `bigItemDefinition` the adjustment follows the check directly. One shared block covering everything from the variable to the requirement would therefore move the category line. So I need three pieces: `baseLines` for a base, `costedLines` for the variable through the check, and `baseUseLines` for the adjustment and the requirement. `itemDefinition` puts its category between the last two.

Take `bigItemDefinition` for item 157 with version 2, and say its base is B17. Today the formula is "x*3+integer((B17+&B17)/4)" and the variable is "V157". Since 157 % 50 is 7, the item gets the adjustment "B17+1", and since 157 % 7 is 3, it also gets the requirement "L00:Base 17>=1|$B17>=8::Needs base 17.". With the shared functions, `costedLines("V157", "B17", 2)` yields the same variable, level, formula and check, and `baseUseLines(157, "B17")` yields the same adjustment followed by the same requirement.

For `itemDefinition` I check list 1, item 57, version 1, again with base B17. The variable is "V01N57", the formula starts with "x*2", and the category is "C01". The adjustment applies because 57 % 50 is 7, but the requirement does not, because 57 % 7 is 1. The result is the same either way: check, then category, then adjustment. A base such as number 3 keeps "B03", level "10" and its formula, and `itemDefinition` still appends the check up to 40 and the category "Base" itself.

The skip is the other thing both benchmarks repeat. Each tests whether its data sheet loaded, builds "the data sheet did not load: " plus the host's last message, passes it to `SkipWithError` and returns. The only difference is the condition: one reads `data.loaded`, the other its own static `loaded`. `skipUnloaded` therefore takes the flag as an argument and does not read it from the `Folder`. If it looked only at `data.loaded`, a failure to load the large data sheet alone would go unnoticed at that point. It returns whether it skipped, so the early return stays in the benchmark, where a reader expects it.

All of this lives inside the benchmark source, so no caller elsewhere is affected. The shared functions need nothing beyond `twoDigits`, `std::to_string` and the benchmark library that is already in use. Assembling the definitions through a few extra temporary strings costs a little at generation time. I expect that to fall outside the timed sections, since the sheets are made up before they are read, but it is worth confirming when the benchmarks are next run.

What has to hold is byte equality of the generated text for both versions. The items to compare are a base, an item with neither extra, one with only the adjustment, one with only the requirement, and one with both, such as 157. Comparing the two generators' output before and after over their whole range would settle it. I do not plan a permanent check for that, because it would have to contain the very text that I am trying to state only once.

@@ -74,6 +74,29 @@
 
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// The variable, level and cost formula of base i, alike in both game systems.
+std::string baseLines(int i) {
+    return "\t\tvarname \"B" + twoDigits(i) + "\"\n\t\tlevel \"10\"\n\t\tformula \"(x-10)*5\"\n";
+}
+
+// The variable, level, cost formula and check of an item costed by a base, alike in both game
+// systems but for the variable's name.
+std::string costedLines(const std::string& variable, const std::string& base, int version) {
+    return "\t\tvarname \"" + variable + "\"\n\t\tlevel \"1\"\n\t\tformula \"x*" + std::to_string(1 + version) +
+           "+integer((" + base + "+&" + base + ")/4)\"\n\t\tcheckexp \"x>=1 and x<=9\"\n";
+}
+
+// What item i does to the base it reads: every 50th adjusts it, every 7th requires it.
+std::string baseUseLines(int i, const std::string& base) {
+    std::string text;
+    if (i % 50 == 7)
+        text += "\t\tadj \"" + base + "+1\"\n";
+    if (i % 7 == 3)
+        text += "\t\tprereq \"L00:Base " + base.substr(1) + ">=1|$" + base + ">=8::Needs base " + base.substr(1) +
+                ".\"\n";
+    return text;
+}
+
 std::string itemName(int list, int i) {
     return list == 0 && i < kBases ? "Base " + twoDigits(i) : "L" + twoDigits(list) + " Item " + std::to_string(i);
 }
@@ -83,17 +106,10 @@
 std::string itemDefinition(int list, int i, int version) {
     std::string text = "\titem \"" + itemName(list, i) + "\"\n";
     if (list == 0 && i < kBases)
-        return text + "\t\tvarname \"B" + twoDigits(i) + "\"\n\t\tlevel \"10\"\n\t\tformula \"(x-10)*5\"\n" +
-               "\t\tcheckexp \"x>=1 and x<=40\"\n\t\tcat \"Base\"\n";
+        return text + baseLines(i) + "\t\tcheckexp \"x>=1 and x<=40\"\n\t\tcat \"Base\"\n";
     std::string base = "B" + twoDigits((list * kPerList + i) % kBases);
-    text += "\t\tvarname \"V" + twoDigits(list) + "N" + std::to_string(i) + "\"\n\t\tlevel \"1\"\n\t\tformula \"x*" +
-            std::to_string(1 + version) + "+integer((" + base + "+&" + base + ")/4)\"\n" +
-            "\t\tcheckexp \"x>=1 and x<=9\"\n\t\tcat \"C" + twoDigits(list) + "\"\n";
-    if (i % 50 == 7)
-        text += "\t\tadj \"" + base + "+1\"\n";
-    if (i % 7 == 3)
-        text += "\t\tprereq \"L00:Base " + base.substr(1) + ">=1|$" + base + ">=8::Needs base " + base.substr(1) +
-                ".\"\n";
+    text += costedLines("V" + twoDigits(list) + "N" + std::to_string(i), base, version) + "\t\tcat \"C" +
+            twoDigits(list) + "\"\n" + baseUseLines(i, base);
     if (i % 10 == 1)
         text += "\t\topt\n\t\t\tpercent \"Fine\" \"?+0;+10%\"\n\t\t\texp \"Power\" \"x+" + base + "\"\n\t\tend\n";
     return text + "\t\tnotes \"Its cost reads base " + base.substr(1) + ".\"\n";
@@ -189,6 +205,13 @@
     return made;
 }
 
+// Skips the benchmark, with the last message told, when its data sheet did not load; true when skipped.
+bool skipUnloaded(benchmark::State& state, const Folder& data, bool loaded) {
+    if (!loaded)
+        state.SkipWithError(("the data sheet did not load: " + data.host.last).c_str());
+    return !loaded;
+}
+
 // What is wrong with the pass, or empty: every file brought up to date (its 80 non-base items given
 // the new cost formula), saved, and nothing told.
 std::string checkPass(Folder& data, const std::vector<SheetUpdateReport>& reports, const std::vector<bool>& done) {
@@ -207,10 +230,8 @@
 
 void BM_UpdateCharacterSheets(benchmark::State& state) {
     Folder& data = folder();
-    if (!data.loaded) {
-        state.SkipWithError(("the data sheet did not load: " + data.host.last).c_str());
+    if (skipUnloaded(state, data, data.loaded))
         return;
-    }
     const int files = static_cast<int>(state.range(0));
     double seconds = 0;
     long long flushes = 0;
@@ -249,16 +270,9 @@
 std::string bigItemDefinition(int i, int version) {
     std::string text = "\titem \"" + (i < kBases ? "Base " + twoDigits(i) : "Item " + std::to_string(i)) + "\"\n";
     if (i < kBases)
-        return text + "\t\tvarname \"B" + twoDigits(i) + "\"\n\t\tlevel \"10\"\n\t\tformula \"(x-10)*5\"\n";
+        return text + baseLines(i);
     std::string base = "B" + twoDigits(i % kBases);
-    text += "\t\tvarname \"V" + std::to_string(i) + "\"\n\t\tlevel \"1\"\n\t\tformula \"x*" +
-            std::to_string(1 + version) + "+integer((" + base + "+&" + base + ")/4)\"\n" +
-            "\t\tcheckexp \"x>=1 and x<=9\"\n";
-    if (i % 50 == 7)
-        text += "\t\tadj \"" + base + "+1\"\n";
-    if (i % 7 == 3)
-        text += "\t\tprereq \"L00:Base " + base.substr(1) + ">=1|$" + base + ">=8::Needs base " + base.substr(1) + ".\"\n";
-    return text;
+    return text + costedLines("V" + std::to_string(i), base, version) + baseUseLines(i, base);
 }
 
 std::vector<uint8_t> bigSheet(int rows) {
@@ -285,10 +299,8 @@
         writeFile(data.dir / "updbig.cds", packBlocks(text + "end\nend\n"));
         return data.loaded && ensureDataSheetLoaded(nullptr, "updbig.cds", false) > 0 && data.host.messages == 0;
     }();
-    if (!loaded) {
-        state.SkipWithError(("the data sheet did not load: " + data.host.last).c_str());
+    if (skipUnloaded(state, data, loaded))
         return;
-    }
     const int rows = static_cast<int>(state.range(0));
     const std::vector<uint8_t> stored = bigSheet(rows);
     for (auto _ : state) {
